The table benchmark times the intersection sweep and the cell search, but not the grouping of cells into tables. It runs that step only to fill the tables count, so a slowdown there goes unseen. Each row should also report the grouping time in milliseconds and per cell, with the per-cell figure left blank-marked where a page yields no cells. The benchmark also needs a page whose cells form one long chain joined through corners, doubling back against the order in which cells are found, at several sizes. The existing columns should keep their meaning and position.

`run` times two things with `best_seconds`: the sweep and the cell search. It then calls `quarnel::cells_to_tables` once, outside any clock, and keeps only the size of the result for the tables column. Grouping is therefore exercised on every row, yet its cost appears nowhere in the output. If that step became quadratic, the benchmark would take longer overall while every printed figure stayed the same.

Grouping also deserves its own measurement because its cost depends on different things from the other two steps. The sweep and the cell search are divided by `model`, which is built from the number of rulings and the recorded pairs. Grouping never sees rulings. Its input is a list of cells, and its declared contract is that cells sharing a corner belong to one table, with membership spreading through chains of such cells. I therefore divide its time by the number of cells and label the column `ns/cell`, so that nobody reads it against the ruling model.

I considered `cells * log2(cells)` as the divisor, to mirror the other columns. The resulting tables are ordered, so some sorting is probably involved, but the plain per-cell figure is easier to read and a logarithmic factor only makes it creep upwards. Quadratic work would multiply it by roughly the same factor as the cell count, which is unmistakable across the sizes used. It also avoids a zero divisor for a single cell, where the logarithm is zero.

The simplest timing would be `best_seconds(repeats, [&] { tables = quarnel::cells_to_tables(found).size(); })`. The function takes its vector by value, however, so every repeat would copy the cells inside the timed interval and charge that copy to grouping. I want the copy made before the clock starts. That calls for a `best_seconds` which runs a setup callable before reading `t0`. The setup assigns `found` to `input`, and the timed callable moves `input` in. Assigning to a moved-from vector is well defined, so the same variable serves every repeat.

The two-argument form of `best_seconds` stays and forwards to the new one with an empty setup. The existing sweep and cell measurements can then keep their calls as they are, and the timing loop exists only once. The cell search's timed lambda also stays unchanged, including its use of `.size()` on a temporary. Storing the vector from inside that lambda would save one search, but it would move the release of the result partly out of the interval and slightly change what the existing figure measures. The present code already does one extra search to feed grouping, so keeping that result in `found` costs no additional search.

The existing shapes test grouping only mildly. The small tables give many short groups of nine cells each, and a full grid gives one densely connected group. Neither contains a long chain with a single way through it, which is the interesting case when membership spreads from cell to cell. The comb is built so that no corner closes, so it gives grouping nothing to do.

A plain diagonal staircase would be the obvious chain, but it is too kind. Cells come out in the order of their top-left corners by x and then y, and a diagonal going down to the right follows exactly that order. An implementation that rescans the remaining cells until nothing joins would collect the whole staircase in one pass and look linear. The chain has to turn back, so that half of it runs against the input order.

The chevron does this by putting cell `i` in row `i` and in column `std::min(i, cells - 1 - i)`. With five cells the columns are 0, 1, 2, 1, 0. Written as (column, row), the cells arrive as (0,0), (0,4), (1,1), (1,3), (2,2). Starting from (0,0), the chain reaches (1,1) and (2,2) in input order, but then has to go back for (1,3) and again for (0,4). In a rescanning implementation, each lower cell would need another pass, and the time per cell would grow with the size. With an even count, the two middle rows get the same column, so those two cells share a whole side instead of one corner. They still share corners, so the chain holds.

Each chevron cell gets its own four rulings, ten units long on a ten-unit lattice. The tolerances passed to the sweep are 3.0, well under that spacing, so neighbouring corners do not blur together. No ruling extends beyond its own cell, so the spaces beside the chain do not close into additional cells. A chevron from 200 rulings therefore has 50 cells and should report one table. The largest size, 100,000 rulings, gives 25,000 cells and about six pairs per cell, or about 150,000 pairs. That stays under the library's bound of 2^18 recorded pairs, so the page should not come back empty.

Some rows have no cells at all. The comb is designed to close none, and the grid built from 2,000 rulings crosses 1,000 by 1,000 lines, which exceeds that same bound and leaves the intersection map empty. Dividing by zero cells would print `nan` or `inf`. For these rows I print the grouping time as usual and a `-` in the per-cell column, which shows that there was nothing to divide by.

For a concrete comparison, take the first small-tables row: 200 rulings make 25 tables of 9 cells, so 225 cells. Today the row ends after the cell search's `ns/unit`, and the only trace of grouping is the count 25. Afterwards the same row continues with the grouping time in milliseconds and that time divided by 225. The earlier columns keep their widths and order, and the new ones come last, so anything reading the row by position still finds the old values where they were.

This is a benchmark, so I would not assert timings in a test. What is worth checking on a run is structural: every chevron row should show a cell count equal to a quarter of its V+H figure and exactly one table, and every row with zero cells should end in `-`. The opening comment also has to change, because it names only two timed steps and says that each time is set against the ruling model, which will not hold for grouping.

@@ -1,17 +1,21 @@
-// Times the intersection sweep and the cell search of table extraction.
+// Times the intersection sweep, the cell search and the grouping of cells into tables.
 //
 // Two page shapes: many small ruled tables (each 3 x 3 cells, so 8 rulings) laid out in a grid
 // of tables down a long page, with the number of rulings growing from 200 to 5,000; and one
-// large full grid. Each time is reported next to the model (V+H) log2(V+H) + I, where V and H
-// count the vertical and horizontal rulings and I the intersections, as nanoseconds per model
-// unit: a flat column means the work follows the model. A third shape (a comb of rows whose
-// corners never close) shows the per-page bound on the cell search's corner tests.
+// large full grid. The sweep and cell times are reported next to the model
+// (V+H) log2(V+H) + I, where V and H count the vertical and horizontal rulings and I the
+// intersections, as nanoseconds per model unit: a flat column means the work follows the model.
+// The grouping sees only cells, so its time is reported per cell ("-" on a page without cells);
+// a column that grows in step with the cells means quadratic work. A third shape (a comb of
+// rows whose corners never close) shows the per-page bound on the cell search's corner tests,
+// and a fourth (a chevron of cells joined at corners) gives the grouping one long chain.
 //
 // Run: build/py/table_bench   (pin to one core with `taskset -c 0` for stable figures)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "table/cells.hpp"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using quarnel::BBox;
 using quarnel::EdgeObj;
 using quarnel::Orientation;
 
@@ -66,16 +71,40 @@
   return edges;
 }
 
-template <class F>
-double best_seconds(int repeats, F&& f) {
+// One table whose cells form a single chain, one cell to a row: down to the right for the first
+// half, then down to the left. Neighbours meet at a corner (with an even count the two middle
+// cells share a side). Cells are found by ascending x, so the lower half of the chain runs
+// against their order.
+std::vector<EdgeObj> chevron(std::size_t cells) {
+  std::vector<EdgeObj> edges;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const double left = static_cast<double>(std::min(i, cells - 1 - i)) * 10.0;
+    const double top = static_cast<double>(i) * 10.0;
+    edges.push_back(vedge(left, top, top + 10.0));
+    edges.push_back(vedge(left + 10.0, top, top + 10.0));
+    edges.push_back(hedge(left, left + 10.0, top));
+    edges.push_back(hedge(left, left + 10.0, top + 10.0));
+  }
+  return edges;
+}
+
+// The shortest of `repeats` runs of `f`; `setup` runs before each one, outside the clock.
+template <class Setup, class F>
+double best_seconds(int repeats, Setup&& setup, F&& f) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    setup();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+template <class F>
+double best_seconds(int repeats, F&& f) {
+  return best_seconds(repeats, [] {}, std::forward<F>(f));
 }
 
 void run(const char* shape, const std::vector<EdgeObj>& edges) {
@@ -89,19 +118,30 @@
   for (std::size_t i = 0; i < map.size(); ++i) pairs += map.at(i).v.size();
   const double cell_time =
       best_seconds(repeats, [&] { cells = quarnel::intersections_to_cells(store, map).size(); });
-  tables = quarnel::cells_to_tables(quarnel::intersections_to_cells(store, map)).size();
+  // The grouping consumes its input, so each repeat gets a copy made outside the clock.
+  const std::vector<BBox> found = quarnel::intersections_to_cells(store, map);
+  std::vector<BBox> input;
+  const double group_time = best_seconds(
+      repeats, [&] { input = found; },
+      [&] { tables = quarnel::cells_to_tables(std::move(input)).size(); });
   const double n = static_cast<double>(edges.size());
   const double model = n * std::log2(n) + static_cast<double>(pairs);
-  std::printf("%-12s %6zu %9zu %9zu %7zu %10.3f %8.2f %10.3f %8.2f\n", shape, edges.size(),
+  std::printf("%-12s %6zu %9zu %9zu %7zu %10.3f %8.2f %10.3f %8.2f %10.3f", shape, edges.size(),
               intersections, cells, tables, sweep * 1e3, sweep * 1e9 / model, cell_time * 1e3,
-              cell_time * 1e9 / model);
+              cell_time * 1e9 / model, group_time * 1e3);
+  if (found.empty()) {
+    std::printf(" %8s\n", "-");
+  } else {
+    std::printf(" %8.2f\n", group_time * 1e9 / static_cast<double>(found.size()));
+  }
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-12s %6s %9s %9s %7s %10s %8s %10s %8s\n", "shape", "V+H", "points", "cells",
-              "tables", "sweep ms", "ns/unit", "cells ms", "ns/unit");
+  std::printf("%-12s %6s %9s %9s %7s %10s %8s %10s %8s %10s %8s\n", "shape", "V+H", "points",
+              "cells", "tables", "sweep ms", "ns/unit", "cells ms", "ns/unit", "group ms",
+              "ns/cell");
   for (std::size_t rulings : {200, 500, 1000, 2000, 5000}) {
     run("small-tables", many_small_tables(rulings / 8));
   }
@@ -109,5 +149,6 @@
     run("large-grid", large_grid(rulings / 2));
   }
   for (std::size_t rulings : {2000, 20000, 200000}) run("comb", comb(rulings / 2));
+  for (std::size_t rulings : {200, 2000, 20000, 100000}) run("chevron", chevron(rulings / 4));
   return 0;
 }
